The window icon tests confirm little of the icon they read back from the X server. They compare only the width, the height and the first two pixels, and every pixel of a fixture after the first is the same red, so a damaged second row would pass unnoticed. Each applied icon should be compared in full, with pixels that can be told apart. The tests should also cover a smaller icon applied after a larger one, a window closed before the main thread's next event pump, and the window's state after an icon that fails to decode.

The weakness is in how the fixture reads the icon back. `x_icon` returns at most 40 characters counted from the width on, and the tests that expect an icon shorten that again with `substr(0, 32)`. Thirty-two characters hold exactly the width, the height and two pixel words when both dimensions have one digit. Whatever follows in the property is never compared.

The input data hides the rest. `icon_png` fills the whole image with opaque red and then overwrites `pixels[0]`, so an image has at most two different colours. Even if the comparison went further, it could not tell one red pixel from another. Both halves have to change together: the whole property must be read, and the pixels must differ from each other.

The 4 by 2 icon shows the problem well. Suppose the code under test wrote the first row twice. The property would then start with `0x4, 0x2, 0xff112233, 0xffff0000`, which is all the present check looks at, so the test would pass. With eight distinct colours and a full comparison, the expected fifth pixel is `0xff000000`, while the faulty property would have `0xff112233` there, so the test fails. The same comparison also catches a property with missing or surplus words at the end.

I want `x_icon` to cut the xprop output at its first newline and return everything after `= `. If there is no `= `, it returns the whole line, which is what it already does for the "not found" message. I considered parsing the words into a vector of integers, but the text is already an exact form of the property, and a string comparison prints both sides readably on failure. It also lets the "not found" case and the icon case share one return type, as they do now.

For the input, `icon_png` should take the width and the list of pixels, and derive the height from the size of that list. Keeping the `first` parameter and generating the other colours from their index would be shorter at the call sites, but the reader would have to compute the expected words. With the pixels written out, `0xFFCCBBAAu` in the input can be matched by eye with `0xffaabbcc` in the expected string: the encoder takes R from the low byte up, while X holds ARGB words. I keep the first two colours of the 4 by 2 and 3 by 1 icons as they are, so what those tests check today is still checked. All colours stay opaque, because the subject here is the position and completeness of the pixels, not the treatment of alpha.

Once the full property is compared, replacement becomes worth testing. I apply a 2 by 2 icon and then a 1 by 1 icon to the same window. The second read must be exactly `0x1, 0x1, 0xff112233`. A prefix comparison could not rule out words of the older icon left behind it, whereas equality does. The first read is an `ASSERT_EQ`, because the second step proves nothing about replacement if the first icon never arrived.

The header for `apply_window_icon` also promises that work posted from another thread goes by the window's id, so that a window closed in the meantime is skipped. The present thread test only pumps while the window is still open. I want a case that posts the work, destroys the window, creates another one and then pumps. Creating the new window after the old one is destroyed is deliberate: SDL may well reuse the same memory, and a stored pointer could then name the wrong window. The new window must have no icon, and the pump must print nothing, since a skipped window is not a failure.

The order inside that case needs care. `window` has to be reassigned straight after `SDL_DestroyWindow`, so that `TearDown` never destroys a stale pointer. The `ASSERT_NE` on the new window comes before `CaptureStdout`, because leaving the test with a capture still open would disturb the next test that starts one. Two tests now call `apply_window_icon` from a second thread, so I put the `std::thread` with its `join` into a small fixture helper. The join matters in both, because it guarantees that the work is posted before the main thread goes on.

The decode failure case checks the printed message and its final newline, but not the window. The message alone would still be right if some empty or partial icon were set as well. A read of the property after the message check settles that, and it should give `_NET_WM_ICON:  not found.`, since the failed decode leaves no image to set.

The case that expects nothing needs only a new call to build its 2 by 2 PNG. It registers that data with a size of 0, so the colours do not matter, and four red pixels will do. None of this asks for different behaviour from the program: the expectations follow from the declared contract of `apply_window_icon` and from the pixel layout that the existing checks already establish.

@@ -28,20 +28,25 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
-    // The icon property of the X window as xprop prints it, from its width on.
+    // The whole icon property of the X window as xprop prints it: width, height
+    // and every pixel; xprop's message when the window has no icon.
     std::string x_icon() {
         SDL_SyncWindow(window);
         const auto xid =
             SDL_GetNumberProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0);
         const std::string out = zarn::test::run("xprop -id " + std::to_string(xid) +
                                                 " -notype -f _NET_WM_ICON 32x ' = $0+\\n' _NET_WM_ICON");
-        const size_t eq = out.find("= ");
-        return eq == std::string::npos ? out.substr(0, out.find('\n')) : out.substr(eq + 2, 40);
+        const std::string line = out.substr(0, out.find('\n'));
+        const size_t eq = line.find("= ");
+        return eq == std::string::npos ? line : line.substr(eq + 2);
     }
-    static std::vector<uint8_t> icon_png(uint32_t w, uint32_t h, uint32_t first) {
-        std::vector<uint32_t> pixels(size_t(w) * h, 0xFF0000FFu);  // opaque red
-        pixels[0] = first;
-        return zarn::png::encode(pixels.data(), w, h);
+    // The PNG of these pixels (0xAABBGGRR), in rows of w from the top down.
+    static std::vector<uint8_t> icon_png(uint32_t w, const std::vector<uint32_t>& pixels) {
+        return zarn::png::encode(pixels.data(), w, uint32_t(pixels.size() / w));
+    }
+    // Returns once the other thread has posted the work and ended.
+    void apply_from_another_thread() {
+        std::thread([this] { apply_window_icon(window); }).join();
     }
     SDL_Window* window = nullptr;
 };
@@ -50,7 +55,7 @@
     testing::internal::CaptureStdout();
     apply_window_icon(nullptr);
     apply_window_icon(window);  // no icon registered
-    const std::vector<uint8_t> png = icon_png(2, 2, 0);
+    const std::vector<uint8_t> png = icon_png(2, std::vector<uint32_t>(4, 0xFF0000FFu));
     kelvara::set_window_icon(png.data(), 0);  // registered without bytes
     apply_window_icon(window);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -59,21 +64,35 @@
 
 TEST_F(WindowIcon, TheDecodedIconReachesTheWindow) {
     // Bytes R, G, B, A = 0x11, 0x22, 0x33, 0xFF; X keeps icons as ARGB words.
-    const std::vector<uint8_t> png = icon_png(4, 2, 0xFF332211u);
+    const std::vector<uint8_t> png = icon_png(4, {0xFF332211u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                                  0xFF000000u, 0xFFFFFFFFu, 0xFF030201u, 0xFFCCBBAAu});
     kelvara::set_window_icon(png.data(), png.size());
     testing::internal::CaptureStdout();
     apply_window_icon(window);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(x_icon().substr(0, 32), "0x4, 0x2, 0xff112233, 0xffff0000");
+    EXPECT_EQ(x_icon(),
+              "0x4, 0x2, 0xff112233, 0xffff0000, 0xff00ff00, 0xff0000ff, "
+              "0xff000000, 0xffffffff, 0xff010203, 0xffaabbcc");
+}
+
+TEST_F(WindowIcon, ASmallerIconReplacesTheWholeOfALargerOne) {
+    const std::vector<uint8_t> larger = icon_png(2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
+    kelvara::set_window_icon(larger.data(), larger.size());
+    apply_window_icon(window);
+    ASSERT_EQ(x_icon(), "0x2, 0x2, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff");
+    const std::vector<uint8_t> smaller = icon_png(1, {0xFF332211u});
+    kelvara::set_window_icon(smaller.data(), smaller.size());
+    apply_window_icon(window);
+    EXPECT_EQ(x_icon(), "0x1, 0x1, 0xff112233");
 }
 
 TEST_F(WindowIcon, FromAnotherThreadItIsSetAtTheMainThreadsNextPump) {
-    const std::vector<uint8_t> png = icon_png(3, 1, 0xFF000000u);
+    const std::vector<uint8_t> png = icon_png(3, {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u});
     kelvara::set_window_icon(png.data(), png.size());
-    std::thread([this] { apply_window_icon(window); }).join();
+    apply_from_another_thread();
     EXPECT_EQ(x_icon(), "_NET_WM_ICON:  not found.");
     SDL_PumpEvents();
-    EXPECT_EQ(x_icon().substr(0, 32), "0x3, 0x1, 0xff000000, 0xffff0000");
+    EXPECT_EQ(x_icon(), "0x3, 0x1, 0xff000000, 0xffff0000, 0xff0000ff");
 }
 
 TEST_F(WindowIcon, AnIconThatDoesNotDecodeIsReported) {
@@ -84,6 +103,21 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("kelvara: window icon: PNG: png: ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(x_icon(), "_NET_WM_ICON:  not found.");
+}
+
+TEST_F(WindowIcon, AWindowClosedBeforeThePumpIsSkipped) {
+    const std::vector<uint8_t> png = icon_png(1, {0xFF332211u});
+    kelvara::set_window_icon(png.data(), png.size());
+    apply_from_another_thread();
+    // The next window may get the closed one's address, but not its id.
+    SDL_DestroyWindow(window);
+    window = SDL_CreateWindow("next", 64, 48, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    testing::internal::CaptureStdout();
+    SDL_PumpEvents();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(x_icon(), "_NET_WM_ICON:  not found.");
 }
 
 }  // namespace
